When a capture hot-key is refused at registration, its failure box comes up in the middle of registering the five keys. Until the user closes it, the keys after it are not registered and their texts are stale. If a keyboard layout change brings the missing key while its box is up, the start page shows the right text, then falls back to "Not assigned" although the key works. All five keys and their texts should be settled before any box appears, and a key that has come to work meanwhile should not be reported. After the hot-keys dialog, the show-help choice and the start page's repaint should not wait for the boxes either.

RegisterCaptureHotKeys walks the hot-keys from 1 to 5. For each one it loads the record, tries to register the key and finally stores the readable text with texts[n - 1] = text. When the registrar refuses a key and showErrors is set, AfxMessageBox runs inside that loop iteration, before the text is stored and before the next key is tried. The box is modal, so its message loop runs while the function is only partly done.

The clearest fault comes from the interplay with OnHotKeyGrabbed. A key that the present layout lacks is refused, but the hot-key layer keeps it and posts a message once a layout change has brought it. OnHotKeyGrabbed then stores HotKeyLabel for that key and invalidates the view. If this happens while the key's own failure box is up, the handler writes the right text, the user closes the box, and the loop resumes with its local text, which still holds "Not assigned". The assignment at the end of the iteration overwrites the good text with the stale one.

Take hot-key 1 stored as Ctrl, Shift and the key "Ö", on a layout without that key. Under the present lines Register returns FALSE, text becomes "Not assigned" and the box opens. The user switches to a layout that has the key, the grab succeeds, and OnHotKeyGrabbed sets the first text to "Ctrl + Shift + Ö". When the box closes, texts[0] becomes "Not assigned" again. The key works, but the start page says it does not, and nothing corrects the text until the keys are registered again or the key is grabbed anew.

The same situation is likely rather than exotic, because the message for this case speaks of the keyboard layout. A user who reads it may well switch the layout at once, with the box still open.

The second consequence is plainer. If hot-key 1 is refused, keys 2 to 5 are not registered until the box is closed, because the loop has not reached them. A user who leaves the box standing has no capture keys at all, although four of them may be free. Their texts are old as well during that time, or empty if this is the first registration.

The cure is to separate the work from the telling. The loop should register every key, store every text and only collect the refusals. The boxes come after the loop. Then whatever the boxes' message loops dispatch finds a finished state, and no code after a box writes to the texts. In the "Ö" example texts[0] is "Not assigned" before the box opens, OnHotKeyGrabbed replaces it with "Ctrl + Shift + Ö", and that text stays after the box is closed.

A smaller alternative is to move the assignment of texts[n - 1] above the message box. That would cure the overwritten text, but it would still leave the later keys unregistered behind an open box. Another is to read the text again after the box, which only patches one symptom of the same ordering. Collecting the refusals solves both with one rule, so I prefer it.

For the collection I need the position of the key and its message. The message is already built in the loop, from the key and from the reason for the refusal, and that is the right moment, since the reason is known there. So a small RefusedHotKey struct holds the index, 0 to 4, and the finished message, in a std::vector. The wording of the boxes does not change, and they still come one per refused key in the order of the keys. The vector also replaces allRegistered: the function returns TRUE exactly when nothing was refused, with or without showErrors.

Deferring the boxes creates one new case to consider. Suppose keys 1 and 2 are both missing from the layout. While the box for key 1 is up, the layout changes and both keys are grabbed. The message for key 2 was composed earlier and says that the key is not on the present keyboard layout, which is false by then. Before each box I therefore check whether the key's text is still "Not assigned", and skip the box if it is not. The text is the right thing to ask, because OnHotKeyGrabbed is what changes it. The return value still reports the refusal at registration, so it is FALSE in that case too.

That check compares against the same words that HotKeyLabel returns for an empty key and that the loop sets after a refusal. Three copies of one literal that must agree are fragile, so they become the constant kNotAssigned. The tests expect exactly this text from GetHotKeyText, and it stays as it is.

The boxes are shown by a helper in the unnamed namespace. The counter m_nHotKeyBoxesOpen is a private member, so the helper takes it as an int reference and raises it around each AfxMessageBox, as the present code does. The first start's question depends on that counter, and between two boxes no message is dispatched by this loop, so the counter being 0 for a moment there has no effect, just as today.

OnHotKeysCommand has the same ordering problem one level up. It calls RegisterCaptureHotKeys(TRUE) first, and only after that stores m_bShowHelp, writes the SHowHelp setting and invalidates the view. With a refused key, all of this waits for the user to close the boxes, so the start page keeps showing the old texts behind them. I move the registration to the end. Invalidate only marks the view for painting, and the paint should come with the next message loop, which is either a box's or the main one. Registering a key probably dispatches no paint by itself, so the texts are already settled when the view draws them.

One effect deserves attention: with a box open, the keys after the refused one are now live. A press during the box reaches the frame's hot-key handler. This is no new kind of event, because keys before the refused one are already registered in that state today. It should still be tried once by hand at start-up, where the box probably appears before any document is open.

A test can pin this down with the fake registrar. Refuse the first key as missing from the layout and, while its box is up, check that the registrar has been asked for all five keys and that GetHotKeyText(1) already has its label. Then deliver the grabbed message for key 1, close the box, and expect GetHotKeyText(0) to keep the label. A second case with two missing keys, both grabbed during the first box, should see only one box and a FALSE result. The existing expectations on texts and return values follow from the new lines unchanged.

@@ -10,12 +10,22 @@
 #include "platform/desktop/HotKeys.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // The actions the failure message names.
 const char16_t* const kHotKeyActions[5] = {u"Capture Region", u"Capture Window", u"Capture Screen",
                                            u"Repeat last Capture", u"Show Interface"};
+
+// The text of a hot-key that has no working key.
+const char16_t* const kNotAssigned = u"Not assigned";
+
+// A hot-key the registrar refused, and what the user is told of it.
+struct RefusedHotKey {
+    int index;  // 0 to 4, as in the texts
+    CString message;
+};
 
 struct NamedKey {
     const char16_t* name;
@@ -87,7 +97,7 @@
 // The key as the start page shows it: "Alt + Ctrl + Shift + Super + key".
 CString HotKeyLabel(const CHotKeyRecord& record)
 {
-    if (record.m_key.IsEmpty()) return u"Not assigned";
+    if (record.m_key.IsEmpty()) return kNotAssigned;
     CString text;
     if (record.m_alt) text += u"Alt + ";
     if (record.m_ctrl) text += u"Ctrl + ";
@@ -96,6 +106,22 @@
     return text + record.m_key;
 }
 
+// Tells of each refused hot-key in a box of its own, in the keys' order.
+// boxesOpen counts a box while it shows: the first start's question waits
+// until it is closed.
+void TellRefusedHotKeys(const std::vector<RefusedHotKey>& refused, const CString* texts, int& boxesOpen)
+{
+    for (const RefusedHotKey& hotKey : refused) {
+        // A layout change during an earlier box may have brought the key:
+        // its text is then in place, and the message no longer true.
+        if (texts[hotKey.index] != kNotAssigned)
+            continue;
+        ++boxesOpen;
+        AfxMessageBox(hotKey.message.GetString(), MB_OK);
+        --boxesOpen;
+    }
+}
+
 }  // namespace
 
 void CMainFrame::SetHotKeyRegistrar(CHotKeyRegistrar* registrar)
@@ -119,7 +145,9 @@
 {
     CWinApp* app = AfxGetApp();
     CString* texts = HotKeyTexts();
-    BOOL allRegistered = TRUE;
+    // Told only after the last key is tried: a box runs a message loop, and
+    // what arrives there must find every key and text settled.
+    std::vector<RefusedHotKey> refused;
     for (int n = 1; n <= 5; ++n) {
         const CHotKeyRecord record = CHotKeyRecord::Load(n);
         const bool alt = record.m_alt != 0;
@@ -135,7 +163,7 @@
         if (!key.IsEmpty()) {
             const UINT virtualKey = KeyNameToVirtualKey(key);
             if (!g_registrar->Register(m_hWnd, ID_HOTKEY_REGION + n - 1, modifiers, virtualKey)) {
-                text = u"Not assigned";
+                text = kNotAssigned;
                 CString message;
                 if (g_registrar->IsOnKeyboard(virtualKey)) {
                     // The next start does not try it again.
@@ -150,18 +178,15 @@
                 }
                 message += text;
                 message += u"\nChoose other keys in Settings > Hot-Keys.";
-                if (showErrors) {
-                    // The first start's question waits until this box is closed.
-                    ++m_nHotKeyBoxesOpen;
-                    AfxMessageBox(message.GetString(), MB_OK);
-                    --m_nHotKeyBoxesOpen;
-                }
-                allRegistered = FALSE;
+                refused.push_back({n - 1, message});
             }
         }
         texts[n - 1] = text;
     }
-    return allRegistered;
+    // From here on the texts belong to OnHotKeyGrabbed: nothing below writes them.
+    if (showErrors)
+        TellRefusedHotKeys(refused, texts, m_nHotKeyBoxesOpen);
+    return refused.empty() ? TRUE : FALSE;
 }
 
 void CMainFrame::OnHotKeysCommand()
@@ -171,19 +196,22 @@
     if (!g_hotKeysDialog(this, showHelp))
         return;
     UnregisterCaptureHotKeys();
-    RegisterCaptureHotKeys(TRUE);
     if (app)
         app->m_bShowHelp = showHelp;
     AfxGetApp()->WriteProfileInt(u"Settings", u"SHowHelp", showHelp);
-    // The start page shows the new texts.
+    // The start page shows the new texts: it is painted by the next message
+    // loop, a failure box's or the main one, when they are in place.
     if (CView* view = GetActiveEditView())
         view->Invalidate();
+    // Last, as its failure boxes wait for the user.
+    RegisterCaptureHotKeys(TRUE);
 }
 
 LRESULT CMainFrame::OnHotKeyGrabbed(WPARAM id, LPARAM)
 {
     // A key the layout lacked at registration, grabbed since a layout
-    // change brought it: no longer "Not assigned".
+    // change brought it: no longer "Not assigned". This may come while the
+    // failure boxes of RegisterCaptureHotKeys are still up.
     const int n = static_cast<int>(id) - ID_HOTKEY_REGION + 1;
     if (n < 1 || n > 5) return 0;
     HotKeyTexts()[n - 1] = HotKeyLabel(CHotKeyRecord::Load(n));
